When a section of the configuration names the same key twice, for example two Var2 lines with different tags, the load puts the first tag into the group twice. The second tag is lost without a word. A repeated AutoReset is silently decided by its first value as well.

A repeated Var or AutoReset key should count once, with its first value, and the program log should carry one warning that names the section and the key, however often the key recurs. Otherwise a numbering slip yields a duplicate tag and a missing one that nobody notices.

The key loop in Load goes through ini.ReadSection(section) and asks ini.ReadString for the value of each raw_key. ReadSection returns key names with repeats included, while ReadString looks a name up and always finds the first key of that name. The two calls therefore disagree as soon as a name occurs twice: the loop runs twice, but both passes receive the first value. Nothing in the loop notices this, so the group gets two tags made from the same text.

Take a section [10s] with Var1=c1000.a, Var2=c1000.b and a second Var2=c1000.c, which is the typical result of copying a line and forgetting to change the number. At present the group receives c1000.a, c1000.b and c1000.b again. The text c1000.c is never read, and the log says nothing. With the new behaviour the group holds c1000.a and c1000.b, and the log gets the warning "[10s] Var2 repeats an earlier key; only the first is read".

I considered loading the second value instead, since that is probably what the author of the file meant. IniReader offers no access to a later key of the same name, however, and its stated rule is that a lookup finds the first one. Departing from that rule would need a change to the reader, and it would treat keys differently from sections. ConfigurationTags::Load already skips a repeated section and writes that only the first is loaded, so the same answer for keys is the consistent one.

What counts as a repeat has to match what the lookup does, otherwise the warning would be wrong in some cases. Lookups ignore ASCII letter case, so VarA and Vara are the same key and the second of them is a repeat. I compare raw_key and not the trimmed key, because raw_key is the string that goes into ReadString. The section loop already applies the same comparison through LowerAscii and a set. I move that rule into a small NameCounter that both loops use, so that the two cannot drift apart.

Only keys that the load uses should be counted. The test for "Var" is case-sensitive today, so a line var1=c1000.a is ignored, but a later Var1=c1000.b looks up the first value and loads c1000.a. If I counted the ignored var1, the later Var1 would be skipped as a repeat and the tag would vanish. I therefore pass over every key that neither starts with Var nor equals AutoReset before any counting happens, and this odd case keeps the result it has now. It also means that repeats of unrelated keys cause no warning.

AutoReset goes through the same check. With AutoReset=0 followed by AutoReset=1, both passes read "0" today, so auto_reset stays false and the second line has no effect. The flag remains false afterwards, but the warning now tells the user why the second line does nothing. An empty first value works in the same way: Var1= followed by Var1=c1000.a loads no tag before or after, because the lookup returns the empty value, yet the file now gets a warning that points at the cause.

I want one warning per repeated name and not one per repeated line, because a badly generated file could otherwise fill the log with the same sentence. This is why NameCounter returns a count and not just a yes or no: IsRepeatedKey writes when the count reaches 2 and reports a repeat for every count above 1. The counter lives inside Load of the SectionLoader, so Var1 in [1s] and Var1 in [10s] do not affect each other. I use Severity::kWarning, as NewTag does for a bad write value, since the rest of the section still loads.

The section loop keeps its behaviour. It still writes its existing message for each repeated section, with the same text and the same default severity, and only the container behind the test changes. CountKey stays at the top of the key loop, before any key is skipped, so should_stop_ is asked at the same intervals as before, even in a section full of repeats.

Callers notice the difference only for files with repeated keys. The group of such a section becomes shorter, the tags after the repeat move up, and tag_read_ is no longer told of the duplicate. The data file probably has one column per tag, so such a configuration loses its duplicate column. Both the logger and the configuration check pass their own log to Load, so both receive the warning; whether the check counts a warning as a failure still has to be checked.

A test should load the [10s] example and expect two tags in order and exactly one warning. A third Var2 line should still give one warning. Further cases are VarA with Vara, the lower-case var1 before Var1 that keeps loading the first value without a warning, a repeated AutoReset in a trigger section, and the same key in two different sections, which must stay silent.

@@ -1,7 +1,7 @@
 #include "logger/ConfigurationTags.h"
 
 #include <exception>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "config/ConfigurationFile.h"
 
@@ -16,6 +16,18 @@
   }
   return -1;
 }
+
+// Counts how often each name comes up in a list of sections or of keys. Names
+// are told apart as IniReader looks them up, without regard to ASCII letter
+// case, so a count above 1 means that a lookup finds an earlier entry.
+class NameCounter {
+ public:
+  // How often name has come up, this time included.
+  int Add(const std::string& name) { return ++counts_[LowerAscii(name)]; }
+
+ private:
+  std::unordered_map<std::string, int> counts_;
+};
 
 class SectionLoader {
  public:
@@ -39,15 +51,23 @@
       group = custom.get();
     }
     bool auto_reset = false;
+    NameCounter key_names;
     CountKey();
     for (const std::string& raw_key : ini.ReadSection(section)) {
       CountKey();
       const std::string key(TrimBlanks(raw_key));
+      const bool names_tag = key.starts_with("Var");
+      // Keys without a meaning here are not counted either: a "var1" that is
+      // passed over must not make a later "Var1" a repeat.
+      if (!names_tag && key != "AutoReset") continue;
+      const std::string where = "[" + section + "] " + key;
+      if (IsRepeatedKey(key_names, raw_key, where)) continue;
       const std::string value(TrimBlanks(ini.ReadString(section, raw_key, "")));
-      if (key.starts_with("Var") && !value.empty()) {
-        group->Add(NewTag(value, "[" + section + "] " + key));
+      if (!names_tag) {
+        auto_reset = value == "1";
+      } else if (!value.empty()) {
+        group->Add(NewTag(value, where));
       }
-      if (key == "AutoReset") auto_reset = value == "1";
     }
     if (!trigger_tag) return;
     trigger_tag->SetAutoResetFlag(auto_reset ? 1 : 0);
@@ -59,6 +79,18 @@
   // A long load lets the program's events run now and then.
   void CountKey() {
     if (++keys_ % 4096 == 0 && should_stop_ && should_stop_()) throw LoadStoppedError();
+  }
+
+  // Whether the section had a key of this name before. Its lookup would give the
+  // first value again and so put the same tag into the group twice. The log is
+  // told once per name, however often the key recurs.
+  bool IsRepeatedKey(NameCounter& key_names, const std::string& raw_key,
+                     const std::string& where) {
+    const int times = key_names.Add(raw_key);
+    if (times == 2) {
+      log_.Write(where + " repeats an earlier key; only the first is read", Severity::kWarning);
+    }
+    return times > 1;
   }
 
   TagPtr NewTag(const std::string& full_name, const std::string& where) {
@@ -109,12 +141,12 @@
   // A repeated section name reads the first section of that name again (every
   // lookup finds the first), which only doubles its tags; a file of many
   // repeats would multiply them beyond any memory.
-  std::unordered_set<std::string> seen;
+  NameCounter section_names;
   for (const std::string& section : ini.ReadSections()) {
     // The outputs read their own sections; as trigger sections they would poll
     // a tag that never resolves and log a read error every second.
     if (IsSettingsSection(section)) continue;
-    if (!seen.insert(LowerAscii(section)).second) {
+    if (section_names.Add(section) > 1) {
       log.Write("[" + section + "] repeats an earlier section; only the first is loaded");
       continue;
     }
